The overlay tests mostly exercise one overlay at a time. Nothing checks what Escape or a tap outside does while several dialogs are open, what happens when an older dialog is closed by its id underneath a newer one, or how a snack bar behaves when it is asked for partway through another and with a different corner radius. The order of a dialog's parts, and of its actions in each reading direction, is also unchecked. Please cover these cases, keeping every existing check, because overlapping overlays are where the documented promises are easiest to break.

The fixture's `openDialog` builds a dialog with a title, a body derived from that title, and one action labelled Later. That action calls `closeTopmost`, so the only thing a test can observe from tapping it is that some dialog went away. This is enough with one dialog on screen. With two or three it is weak, because every dialog has the same Later label and no action says which dialog received the tap.

`DialogService` promises more than a single dialog can show. Behind the topmost dialog lies a barrier, a tap on it closes that dialog only, and Escape goes to the dialog holding the focus. `close` takes an id and returns false once that dialog is no longer open. Each of these promises has a failure that only shows with a stack, for instance an outside tap that clears every dialog, or an id that is treated as a position in the stack.

The first need is therefore a dialog that can identify itself. I give `openDialog` a second action whose label is "Apply " followed by the title, and whose handler pushes the title into a fixture member called `applied`. It closes nothing. The label is unique for each title, which matters because `ViewTester::tap` throws when a finder matches several views, and Later would match several as soon as two dialogs are open.

I considered leaving `openDialog` alone and building a special dialog in the stack tests. That would duplicate the builder and leave the direction test with a single action, so it could not say anything about action order. One extra action in the shared helper serves the tap test, the stack tests and the direction test. The finder `text` matches whole strings, so "Apply Update" does not disturb lookups of "Update" or "Body of Update".

The tap test gains a check that an action which does not ask for closing leaves the dialog open. After the tap on the body, a tap on "Apply Update" must return true, `applied` must hold exactly "Update", and the title must still be found. Then Later closes the dialog as before. Without the middle step, a service that closed the dialog on any action would pass, since Later closes it anyway.

For the stack I open First, Second and Third, then use the two ways a user dismisses a dialog. Escape comes first, while Third has just been opened and holds the keyboard focus, and must leave an `openCount` of 2. The tap on Below comes next. It must return false, close Second, and leave First as the only open dialog. If the barrier closed everything, `openCount` would be 0 at that point instead of 1, and the lookup of First would fail.

The order of those two steps is deliberate. Sending Escape after the outside tap would also depend on the focus moving back to an older dialog. The service's description suggests that it does, but that is a separate matter and I do not want this case to rest on it. The test ends by tapping "Apply First", which shows that the remaining dialog is usable and not merely still in the tree, and `belowTaps` must stay 0 throughout.

Closing by id needs its own case. With First and Second open, `close(first)` must return true and remove First while Second stays. An implementation that ignored the id and popped the top would leave First on screen and lose Second, and both lookups would catch it. A second `close(first)` must return false, because that id no longer names an open dialog. Tapping "Apply Second" then confirms that the newer dialog still takes input after something beneath it disappeared.

The snack bar test has a different limit. It shows one message, "Saved", with radius 16, and searches the display list inline for a rounded fill with that radius that spans the message. A bar that always used radius 16 and ignored the caller's value would pass. To check a second radius I need the same search again, so I move it into a fixture helper, `barsBehind`, which takes the message and the radius.

The helper returns all matching rectangles rather than the first one. The inline loop applies its margin checks to every matching fill, and returning one rectangle would quietly loosen that. With a vector, the test still requires each match to start at 16 or more from the left and to end at least 16 above the window's bottom, and it still fails when there is no match. The spanning condition keeps its exact comparisons, so a fill that ends precisely at the edge of the message still counts.

The new snack bar case asks for "first" with radius 16, pumps once so that it is on screen, and asks for "second" with radius 4 after 2500 ms. At 3999 ms "first" must still be up, and at 4000 ms "second" must have replaced it. The display time promised for each message is 4 s, so "second" must still be there at 7999 ms and gone at 8000 ms. If its time ran from the moment it was asked for, it would leave at 6500 ms, and the lookup at 7999 ms would fail.

That case also pins the corners: `barsBehind("first", 16)` and `barsBehind("second", 4)` must both find something. A host that kept the first bar's shape for the whole queue would fail the second check. I pass the radii to `show` as literals, as the present call does, because the braces would reject a narrowing conversion from a variable of the wrong type. The pump of zero length before the 2500 ms step matters too, since it makes the first bar appear at time zero wherever the host starts its timer.

The direction test compares only the start edges of title and body. `Dialog` describes its layout as the title, the content below it, then a row of actions in the given order, so I add the vertical order for both languages. For the row, Later must lie wholly to the left of "Apply Title" in `en`, and wholly to its right in `fa`. A row that ignored the direction would put Later on the left in both passes and fail in the `fa` pass. I compare text rectangles with `EXPECT_LE` and `EXPECT_GE` and no fixed distances, so padding and spacing can change freely.

All of this stays within the test fixture and its cases, and nothing in the controls has to change. The expectations come from what the dialog service and the snack bar host document about themselves. I do not check where a snack bar is drawn relative to a dialog's barrier, because neither description settles that, and a test should not decide it by accident. The file also uses `std::string` and `std::vector` directly now, so it includes their headers itself instead of relying on the fixture.

@@ -1,5 +1,7 @@
 // The shell's snack-bar host and dialog service, driven through the headless binding.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "tovela/controls/buttons.h"
@@ -28,20 +30,38 @@
 
   // Opens a dialog through the service reached from the probe's context and pumps one frame so it
   // is on screen. Its Later action closes whichever dialog is topmost at that time, using the
-  // builder's own context.
+  // builder's own context. Its "Apply <title>" action closes nothing and notes the title in
+  // applied, so a test can tell which of several dialogs took a tap.
   DialogService::DialogId openDialog(const std::string& title) {
-    const auto id = DialogService::of(*context).open([title](ui::BuildContext& c) {
+    const auto id = DialogService::of(*context).open([this, title](ui::BuildContext& c) {
       return Dialog(
           {.title = Text(title),
            .content = Text("Body of " + title),
            .actions = {TextButton({.onPressed = [c] { DialogService::of(c).closeTopmost(); },
-                                   .child = Text("Later")})}});
+                                   .child = Text("Later")}),
+                       TextButton({.onPressed = [this, title] { applied.push_back(title); },
+                                   .child = Text("Apply " + title)})}});
     });
     tester.pump();
     return id;
   }
 
+  // The rounded fills of the last frame that have this corner radius and span the message
+  // horizontally.
+  std::vector<ui::Rect> barsBehind(const std::string& message, float radius) {
+    const ui::Rect line = rectOf(message);
+    std::vector<ui::Rect> bars;
+    for (const auto& command : tester.displayList().commands) {
+      const auto* box = std::get_if<ui::FillRoundedRect>(&command);
+      if (!box || box->radii != ui::CornerRadii::all(radius)) continue;
+      if (box->rect.x > line.x || box->rect.right() < line.right()) continue;
+      bars.push_back(box->rect);
+    }
+    return bars;
+  }
+
   int belowTaps = 0;
+  std::vector<std::string> applied;
 };
 
 // Each message stays 4000 ms. 3999 ms in it is still up, and the next 1 ms swaps in the queued one
@@ -71,25 +91,42 @@
   mountCounter();
   SnackBarHost::of(*context).show({"Saved", 16});
   tester.pump();
-  // Looks for a rounded fill of radius 16 that spans the message horizontally. It must start at
-  // least 16 from the left and end at least 16 above the window's bottom.
-  const ui::Rect bar = rectOf("Saved");
+  // The bar must start at least 16 from the left and end at least 16 above the window's bottom.
   const ui::Size window = tester.binding().windowSize();
-  bool found = false;
-  for (const auto& command : tester.displayList().commands) {
-    const auto* box = std::get_if<ui::FillRoundedRect>(&command);
-    if (!box || box->radii != ui::CornerRadii::all(16)) continue;
-    if (box->rect.x > bar.x || box->rect.right() < bar.right()) continue;
-    found = true;
-    EXPECT_GE(box->rect.x, 16);
-    EXPECT_LE(box->rect.bottom(), window.height - 16) << "floating, not attached to the edge";
-  }
-  EXPECT_TRUE(found) << "no rounded bar of radius 16 behind the message";
+  const auto bars = barsBehind("Saved", 16);
+  for (const ui::Rect& bar : bars) {
+    EXPECT_GE(bar.x, 16);
+    EXPECT_LE(bar.bottom(), window.height - 16) << "floating, not attached to the edge";
+  }
+  EXPECT_FALSE(bars.empty()) << "no rounded bar of radius 16 behind the message";
   // tap returns true when something took it, and the counter shows the bar let the tap reach the
   // button below.
   EXPECT_TRUE(tester.tap(text("Below")));
   tester.pump();
   EXPECT_EQ(belowTaps, 1);
+}
+
+// The second message is asked for 2500 ms into the first. Its own 4000 ms start when it appears,
+// not when it was asked for.
+TEST_F(OverlaysTest, ASnackBarAskedLateWaitsItsTurnAndGetsItsOwnCornersAndFullTime) {
+  mountCounter();
+  SnackBarHost::of(*context).show({"first", 16});
+  tester.pump();
+  EXPECT_FALSE(barsBehind("first", 16).empty());
+  tester.pump(2500ms);
+  SnackBarHost::of(*context).show({"second", 4});
+  tester.pump(1499ms);
+  EXPECT_TRUE(tester.exists(text("first"))) << "a later message must not cut it short";
+  EXPECT_FALSE(tester.exists(text("second")));
+
+  tester.pump(1ms);
+  EXPECT_FALSE(tester.exists(text("first")));
+  ASSERT_TRUE(tester.exists(text("second")));
+  EXPECT_FALSE(barsBehind("second", 4).empty()) << "each bar has the corners asked for it";
+  tester.pump(3999ms);
+  EXPECT_TRUE(tester.exists(text("second"))) << "the wait must not count as display time";
+  tester.pump(1ms);
+  EXPECT_FALSE(tester.exists(text("second")));
 }
 
 TEST_F(OverlaysTest, ATapOutsideTheDialogClosesItAndReachesNothingBelow) {
@@ -116,6 +153,11 @@
   // A tap on the body lands inside the dialog, so the dialog stays open.
   tester.tap(text("Body of Update"));
   tester.pump();
+  EXPECT_TRUE(tester.exists(text("Update")));
+  // An action that does not ask for closing leaves the dialog open too.
+  EXPECT_TRUE(tester.tap(text("Apply Update")));
+  tester.pump();
+  EXPECT_EQ(applied, std::vector<std::string>{"Update"});
   EXPECT_TRUE(tester.exists(text("Update")));
   EXPECT_TRUE(tester.tap(text("Later")));
   tester.pump();
@@ -139,6 +181,48 @@
   EXPECT_FALSE(dialogs.closeTopmost());
   tester.pump();
   EXPECT_FALSE(tester.exists(text("First")));
+}
+
+TEST_F(OverlaysTest, EscapeAndATapOutsideEachCloseOnlyTheNewestOfSeveralDialogs) {
+  mountCounter();
+  auto& dialogs = DialogService::of(*context);
+  openDialog("First");
+  openDialog("Second");
+  openDialog("Third");
+  tester.sendKey(ui::LogicalKey::Escape);
+  tester.pump();
+  EXPECT_FALSE(tester.exists(text("Third")));
+  EXPECT_EQ(dialogs.openCount(), 2u);
+
+  EXPECT_FALSE(tester.tap(text("Below"))) << "the barrier must take the tap";
+  tester.pump();
+  EXPECT_FALSE(tester.exists(text("Second")));
+  EXPECT_TRUE(tester.exists(text("First")));
+  EXPECT_EQ(dialogs.openCount(), 1u);
+
+  // The dialog that is topmost now takes input.
+  EXPECT_TRUE(tester.tap(text("Apply First")));
+  tester.pump();
+  EXPECT_EQ(applied, std::vector<std::string>{"First"});
+  EXPECT_EQ(belowTaps, 0);
+}
+
+TEST_F(OverlaysTest, CloseByIdRemovesAnOlderDialogFromUnderANewerOne) {
+  mountCounter();
+  auto& dialogs = DialogService::of(*context);
+  const auto first = openDialog("First");
+  const auto second = openDialog("Second");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(dialogs.close(first));
+  tester.pump();
+  EXPECT_FALSE(tester.exists(text("First")));
+  EXPECT_TRUE(tester.exists(text("Second")));
+  EXPECT_FALSE(dialogs.close(first)) << "it is no longer open";
+  EXPECT_EQ(dialogs.openCount(), 1u);
+
+  EXPECT_TRUE(tester.tap(text("Apply Second")));
+  tester.pump();
+  EXPECT_EQ(applied, std::vector<std::string>{"Second"});
 }
 
 TEST_F(OverlaysTest, KeysGoToTheDialogAndEscapeClosesIt) {
@@ -162,10 +246,18 @@
     openDialog("Title");
     const ui::Rect title = rectOf("Title");
     const ui::Rect body = rectOf("Body of Title");
+    // Title, body and actions follow each other downwards. Later is the first action, so it comes
+    // before the other one in reading order.
+    const ui::Rect later = rectOf("Later");
+    const ui::Rect apply = rectOf("Apply Title");
+    EXPECT_LE(title.bottom(), body.y);
+    EXPECT_LE(body.bottom(), later.y);
     if (std::string(language) == "fa") {
       EXPECT_FLOAT_EQ(title.right(), body.right()) << "right to left: both start at the right";
+      EXPECT_GE(later.x, apply.right());
     } else {
       EXPECT_FLOAT_EQ(title.x, body.x);
+      EXPECT_LE(later.right(), apply.x);
     }
     DialogService::of(*context).closeTopmost();
     tester.pump();
